Metadata failure messages write out every entry of the list they report. A packet with hundreds of undefined properties, or an Info Author checked against hundreds of dc:creator entries, therefore produces one message that swamps the rest of the report.

When such a list is very long, the message should name the first fifty entries and then say how many more there are. This applies to the XMP property lists, the XMP values quoted for Info mismatches, and the declared PDF/A and PDF/UA identification values. Lists of up to fifty entries must read exactly as today, and which rules fail must not change.

The messages built here carry lists whose length is set by the document. text_mismatch quotes all the XMP values behind an Info key, compare_author quotes all the dc:creator entries, and joined_set strings together all the entries of a property set. None of them has an upper bound, so the length of a single failure message follows the size of the packet.

For ordinary documents that is fine, because a mismatch usually involves one or two values. The awkward case is a packet that is wrong in bulk. A producer that writes its own namespace without declaring an extension schema puts each of its properties into one set, and a catalogue record can hold a long author list. The reader then gets one message of hundreds of names, and the other findings are hard to locate around it.

The verdict does not depend on the listing. In compare_author the pass condition is checked before the message is assembled, and in the property checks the only question is whether the set is empty. I can therefore shorten the text without touching any decision about which rule is raised or against which object.

I want one limit for all these messages, so I introduce kMaxListedEntries with the value 50. Fifty entries are enough to recognise the pattern of a systematic mistake, and they leave ordinary messages alone. The exact number is a judgement and not something the standards dictate. That is another reason to keep it in a single named constant.

Cutting silently would be worse than the long message, because a user could fix the fifty named properties and believe the work is done. The shortened form therefore ends with the count of what is left out, as in " and 10 more". omitted_entries produces that ending from the total size and returns an empty string when the total is at or below the limit.

There are two list styles, and I keep both. Value lists go through quoted_list, which puts each item in double quotes inside square brackets. For those, listed_values passes a short vector straight to quoted_list, and for a long one it copies the first fifty strings and quotes that copy. The count comes after the closing bracket, so it cannot be mistaken for a declared value.

Property sets use the unquoted comma form of joined_set, and that function gets the limit directly. It stops after fifty entries and then appends the same ending. A std::set iterates in sorted order, so the entries that are shown are the same on every run for the same document. The cost is that they are the first in sort order and not the first in the packet, but that order is already what the message uses today.

Changing quoted_list itself would look simpler, but it is a shared formatting function whose contract is to write the whole list. Other rules probably rely on that. The limit is a decision about metadata findings, so it belongs next to these messages. Splitting a long list over several failures is also unattractive, since each push counts as a failed check and the totals would change.

The three identification checks build the same sentence, "XMP declares {} values {}, expected exactly {}", each with its own call to quoted_list. I would have to apply the limit three times, and a later change could easily miss one. I move the sentence into declared_values_mismatch, which takes the label, the values and the expectation. The wording stays character for character the same for short lists.

Take an Info Author checked against sixty dc:creator entries. Today the message ends with "Some([" followed by all sixty quoted names and then "])". With the limit it shows the first fifty quoted names, then "] and 10 more)". The Some(...) wrapper still encloses everything that describes the XMP side, and a document without XMP still yields None.

Now take a PDF/A-2 document whose part is declared twice as "2". The message today is: XMP declares PDF/A part values ["2", "2"], expected exactly one value 2. Two values are far below the limit, so listed_values returns what quoted_list returns and the message is identical. An empty list likewise still prints as an empty pair of brackets.

The boundary needs care. A list of exactly fifty entries must be written in full with no ending, which is why the comparisons in listed_values and omitted_entries use <=. With fifty-one entries the message names fifty and ends with " and 1 more". In joined_set the loop breaks when fifty entries have already been written, so no separator is left dangling before the count.

Two comments become false with this change. The one above compare_field says that the message quotes the whole list, and the one in pdfa_xmp_content says that the message lists every offending entry. Both have to describe the shortened form. A consumer that parses these messages to recover every property name would see less for long lists, so that is the one visible difference to announce.

A test can reach the value side through compare_field, which the existing tests already call with their own equivalence. I would pass fifty values and expect the full list, then fifty-one and expect the ending " and 1 more" with the last value absent. The author row needs one case with a long creator list, and the property messages need one with a set above the limit. Each case should also assert that exactly one failure is pushed with the same rule id, because the shortening must stay a matter of wording.

@@ -101,12 +101,39 @@
 constexpr std::string_view XMP_BASIC_NAMESPACE = "http://ns.adobe.com/xap/1.0/";
 
 
+// The most entries of one list that a failure message names. The document decides how long these
+// lists are, and a message naming hundreds of entries would bury the other findings of a report.
+constexpr std::size_t kMaxListedEntries = 50;
+
+// The ending of a list of `total` entries: how many of them the message leaves out, or nothing when
+// it names them all. For example, 60 entries give " and 10 more".
+std::string omitted_entries(std::size_t total) {
+    if (total <= kMaxListedEntries) return {};
+    return format_text(" and {} more", total - kMaxListedEntries);
+}
+
+// The quoted list of XMP values as a message shows it. The count of omitted values follows the
+// closing bracket, so it cannot be read as one of the values.
+std::string listed_values(const std::vector<std::string>& values) {
+    if (values.size() <= kMaxListedEntries) return quoted_list(values);
+    const std::vector<std::string> shown(values.begin(), values.begin() + kMaxListedEntries);
+    return quoted_list(shown) + omitted_entries(values.size());
+}
+
+// The message of a failed identification check: the property, the values the XMP declares for it,
+// and what was expected instead.
+std::string declared_values_mismatch(std::string_view property, const std::vector<std::string>& values,
+                                     std::string_view expected) {
+    return format_text("XMP declares {} values {}, expected exactly {}", property, listed_values(values),
+                       expected);
+}
+
 // Message form: "Info", the key, the quoted Info value, "is not equivalent to", the XMP label, and
-// the quoted list of XMP values, which may be an empty list.
+// the quoted list of XMP values, which may be an empty list or one shortened by listed_values.
 std::string text_mismatch(std::string_view key, std::string_view value, std::string_view label,
                           const std::vector<std::string>& xmp_values) {
     return format_text("Info {} {} is not equivalent to {} {}", key, debug_quoted(value), label,
-                       quoted_list(xmp_values));
+                       listed_values(xmp_values));
 }
 
 // Text rows need byte-for-byte equality, with no trimming or case folding.
@@ -124,7 +151,8 @@
     if (xmp && xmp->creator_container_count == 1 && xmp->creators.size() == 1 && xmp->creators.front() == it->second)
         return;
     // The message shows the XMP entries wrapped in Some(...), or None when there is no XMP at all.
-    const std::string creators = xmp ? "Some(" + quoted_list(xmp->creators) + ")" : std::string("None");
+    // A long author list is shortened, with the count of omitted entries inside the wrapper.
+    const std::string creators = xmp ? "Some(" + listed_values(xmp->creators) + ")" : std::string("None");
     failures.push(failure(std::string(kInfoAuthor.id),
                           format_text("Info Author {} does not equal the sole dc:creator entry {}",
                                       debug_quoted(it->second), creators),
@@ -203,7 +231,8 @@
 
 // A missing Info key yields nothing. Otherwise the row passes only with exactly one XMP value that
 // `equivalent` accepts. For example, Info Title "Report" against {"Report"} passes. Against
-// {"Report", "Draft"} or {} it fails, and the message quotes the whole list.
+// {"Report", "Draft"} or {} it fails, and the message quotes the list. Of a list longer than
+// kMaxListedEntries it quotes the first entries and gives the number of the others.
 void compare_field(const DocumentMetadata& info, std::string_view key, const std::vector<std::string>& xmp_values,
                    std::string_view rule_id, std::string_view xmp_label, std::optional<PdfObjectId> object_id,
                    ValidationFailures& failures, const FieldEquivalence& equivalent) {
@@ -244,8 +273,7 @@
     // Needs exactly one value, and that value must read as the expected integer.
     if (values.size() == 1 && xmp_integer_value(values[0]) == part) return std::nullopt;
     return metadata_failure(kIdPart.id,
-                            format_text("XMP declares {} values {}, expected exactly {}", "PDF/A part",
-                                        quoted_list(values), format_text("one value {}", part)),
+                            declared_values_mismatch("PDF/A part", values, format_text("one value {}", part)),
                             xmp_object);
 }
 
@@ -265,18 +293,24 @@
     const bool level_a = is_level_a(profile);
     const bool level_u = descriptor(profile).level == 'u';
     return metadata_failure(level_a ? kIdConformanceLevelA.id : kIdConformance.id,
-                            format_text("XMP declares {} values {}, expected exactly {}", "PDF/A conformance",
-                                        quoted_list(values), level_a ? "one A" : level_u ? "one U" : "one B"),
+                            declared_values_mismatch("PDF/A conformance", values,
+                                                     level_a ? "one A" : level_u ? "one U" : "one B"),
                             xmp_object);
 }
 
 // Joins the set's entries with ", " in the set's sorted order. An empty set gives an empty string.
+// Of a set larger than kMaxListedEntries only the first entries are named, followed by the number
+// of the others.
 std::string joined_set(const std::set<std::string>& entries) {
     std::string out;
+    std::size_t listed = 0;
     for (const auto& e : entries) {
+        if (listed == kMaxListedEntries) break;
         if (!out.empty()) out.append(", ");
         out.append(e);
+        ++listed;
     }
+    out.append(omitted_entries(entries.size()));
     return out;
 }
 
@@ -389,7 +423,8 @@
     // The UTF-8 rule is judged only for parts 2 and 3.
     if (pdfa23 && !x.actual_encoding_is_utf8)
         out.push(metadata_failure(kXmpEncoding.id, "the XMP package must be encoded as UTF-8", id));
-    // The message lists every offending entry of the set, joined by joined_set.
+    // The message lists the offending entries of the set, joined by joined_set, which shortens a
+    // very long list. The rule is raised once however many entries there are.
     if (!x.invalid_predefined_xmp_properties.empty())
         out.push(metadata_failure(kXmpPredefinedProperty.id,
                                   "XMP uses undefined predefined-schema properties: " +
@@ -484,8 +519,7 @@
     // so does {"1", "1"}.
     if (parts.size() == 1 && xmp_integer_value(parts[0]) == 1) return;
     c.out().push(metadata_failure(kUaIdPart.id,
-                                  format_text("XMP declares {} values {}, expected exactly {}", "PDF/UA part",
-                                              quoted_list(parts), "one value 1"),
+                                  declared_values_mismatch("PDF/UA part", parts, "one value 1"),
                                   id));
 }
 
